A data folder given as a relative path, such as `dati`, is kept in that form, whether it comes from the command line, from `ATTESTARI_FOLDER` or from the remembered choice. Its meaning then depends on the working directory. If that changes during a run, or differs at the next start, the same setting points to another folder and the user's archives seem to be gone. A relative folder should be fixed to one absolute place when the run's clues are gathered and when the choice is remembered. Absolute and blank values must keep behaving as they do now.

`cluesOfThisRun` copies `commandLineFolder`, the value of the environment variable and the result of `remembered()` into the `Clues` exactly as they arrive. `remember` likewise writes `folder` to the per-user settings as it receives it. The helper `cleaned` trims a path, normalises its separators and collapses `..`, but it does not make the path absolute, because `QDir::cleanPath` leaves a relative path relative. So nothing in these functions ties a relative folder to a fixed place.

That matters because the operating system resolves a relative path against the working directory at each file access. Startup resolves the clues, prepares the chosen folder and then provides a store in it, and other parts of the program probably build further paths from it later. If the working directory changes in between, which a native file dialog can cause on some platforms, the same string names a different directory. The remembered choice is more exposed, since it outlives the process and the next start may well come from a different shortcut or shell directory.

Take a run started in `/home/u` with `dati` on the command line. Today `clues.commandLine` is `dati`, and `cleaned` would also give `dati`, so the folder is `/home/u/dati` only while the process stays in `/home/u`. With the new code `clues.commandLine` is `/home/u/dati` from the start. A value of `../dati` from the same directory becomes `/home/dati`, because the joined path goes through `QDir::cleanPath`.

The remembered case is similar. Today `remember` called with `dati` stores `dati`, and a later start in `/home/u/lavoro` makes the `isDir` check look at `/home/u/lavoro/dati`. That check either fails for a folder that still exists or accepts an unrelated directory with the same name. With the new code, `remember` called in `/home/u` stores `/home/u/dati`, and the later check looks at that directory wherever the program starts. The setup form prepares the chosen folder before remembering it, so the stored path should be the one that was just prepared, provided the working directory is the same for both calls.

I could make the path absolute inside `resolve`, next to the cleaning, but `resolve` is documented as depending only on the `Clues` it is given. Reading the working directory there would break that promise and make its results vary with the process state. `cluesOfThisRun` already gathers the state of the process, so it is the natural place, and it runs before the folder is chosen. A small helper, `anchored`, beside `cleaned` lets the clues and `remember` share one rule.

Blank values need care. `QDir::absoluteFilePath` with an empty name would yield the working directory, so an unset environment variable would turn into a real folder and no longer count as absent. `anchored` therefore returns the path untouched when its cleaned form is empty. It also returns absolute paths untouched, including surrounding blanks and trailing slashes, so `remember` stores for an absolute folder exactly the string it stores now. A Windows path such as `C:dati` probably counts as absolute for `QDir` and would then pass through as it does today; that still has to be checked on that platform.

Settings written earlier may already hold a relative folder. The directory it was originally meant against cannot be recovered, so I resolve it against the current one, which is what the `isDir` check effectively does now. The gain is that the result stays fixed for the rest of the run. `rememberedExists` is computed from the absolute form, so the path and the flag always describe the same directory.

Tests should set a known working directory, pass `dati` and `../dati` to `cluesOfThisRun`, and expect absolute paths. The same should hold for the environment variable, while a blank value must come back blank. For `remember`, a test should store a relative folder, change the working directory and check that `remembered` still returns the first location. An absolute folder should come back from `remembered` character for character.

@@ -1,11 +1,12 @@
 /*
  * Decides which folder holds the data the program writes, and gets it ready. cluesOfThisRun
  * gathers the command-line folder, the environment variable, the executable's folder, the portable
- * marker and the remembered choice. resolve then picks one of them by a fixed priority without
- * touching the disk, so its answer depends only on the Clues it is given. Once a folder is chosen,
- * prepare creates it and proves it writable, and problemText words any failure for the user.
- * remember keeps the choice in the per-user settings, and provideStore gives the folder a password
- * store.
+ * marker and the remembered choice. It also makes relative folders absolute, so that a later change
+ * of the working directory does not move the data. resolve then picks one of them by a fixed
+ * priority without touching the disk, so its answer depends only on the Clues it is given. Once a
+ * folder is chosen, prepare creates it and proves it writable, and problemText words any failure
+ * for the user. remember keeps the choice, in absolute form, in the per-user settings, and
+ * provideStore gives the folder a password store.
  */
 #include "core/install/datafolder.h"
 
@@ -28,6 +29,17 @@
 QString cleaned(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+}
+
+// Makes a relative path absolute, starting from the current working directory: in /home/u, "dati"
+// becomes "/home/u/dati" and "../dati" becomes "/home/dati". An absolute path is returned as given.
+// So is a blank one, which means that no folder was named and not the working directory itself.
+QString anchored(const QString &path)
+{
+    const QString clean = cleaned(path);
+    if (clean.isEmpty() || QDir::isAbsolutePath(clean))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(clean));
 }
 }
 
@@ -53,12 +65,16 @@
 DataFolder::Clues DataFolder::cluesOfThisRun(const QString &commandLineFolder)
 {
     Clues clues;
-    clues.commandLine = commandLineFolder;
-    // An unset variable gives an empty string, which resolve treats as absent.
-    clues.environment = qEnvironmentVariable(environmentVariable);
+    // Relative folders are tied to the working directory once, here: the directory can change while
+    // the program runs, and the archives must not follow it.
+    clues.commandLine = anchored(commandLineFolder);
+    // An unset variable gives an empty string, which anchored leaves empty and resolve treats as
+    // absent.
+    clues.environment = anchored(qEnvironmentVariable(environmentVariable));
     clues.programFolder = QCoreApplication::applicationDirPath();
     clues.portable = isPortable(clues.programFolder);
-    clues.remembered = remembered();
+    // The settings may still hold a relative folder stored before remember made them absolute.
+    clues.remembered = anchored(remembered());
     clues.rememberedExists = !clues.remembered.isEmpty() && QFileInfo(clues.remembered).isDir();
     return clues;
 }
@@ -85,7 +101,9 @@
 bool DataFolder::remember(const QString &folder)
 {
     QSettings settings;
-    settings.setValue(settingsKey, folder);
+    // The next run may start in another working directory, where a relative folder would name
+    // another place, so the absolute form is stored.
+    settings.setValue(settingsKey, anchored(folder));
     // sync writes at once, so status reports a failed write here rather than later.
     settings.sync();
     return settings.status() == QSettings::NoError;
